When the token is kept in the Secret Service and cannot be read at start-up, for instance because the keyring is still locked, the program starts logged out. Refreshing the account then answers "还没有登录" for the rest of the run, even after the keyring is unlocked, although account.json still records the login.

A refresh with no login in memory should pick up such a login once its token can be read, and carry on as usual. While the keyring stays closed, the refresh should still fail with a "login" error, but its message should say that the login is in the keyring. Start-up loading and the file format stay as they are.

The stored login has two forms. Either account.json contains the token itself, or it contains the user and the member `secret` with the value `secret-service`, and the token is kept in the Secret Service. `load_session` handles both: when `parse_session_text` gives no token, it asks `secret_store().lookup` for one under the path of the session file. If that gives nothing, the function returns none, exactly as it does for a missing file.

That result loses a distinction that matters later. A missing file means nobody is logged in, whereas a failed lookup can be temporary. A desktop with automatic login often starts programs before the keyring is unlocked, so the lookup probably fails in that situation and succeeds a minute later. `load_session` is used once, at start-up, so nothing asks the Secret Service for that token again.

`refresh_account` then makes the loss permanent for the run. Its first step checks `session_token`, and with no session in memory it returns the "login" error "还没有登录" straight away. The message is also misleading, because the login still exists on disk and the user only has to unlock the keyring.

Take an account.json of `{"user":{"name":"Lin"},"secret":"secret-service"}` with the keyring locked at start-up and unlocked afterwards. Today `load_session` returns none, and every later refresh answers "还没有登录" until the user logs in again or restarts the program. With the new behaviour, the first refresh after the unlocking reads the file again, gets the token, puts the login into memory and goes on to request `/api/me` with it. If the keyring is still locked at that refresh, the error keeps the kind "login" but carries `kLoginOutOfReachMessage`, which tells the user to unlock the keyring or log in again.

I want the second attempt in `refresh_account` because that is where the program asks about the state of the login, and its successful answer already contains the user and the quota. Trying inside `session_token` would be the wrong place: it takes a const `AccountState` and only a shared lock, and the recognition code calls it as well, so a plain read of memory would turn into file and D-Bus work. A timer or a subscription to unlock signals would add a background activity for something that one call can settle on demand. Since the resumed login goes into `account.session`, later readers of `session_token` see it too.

Calling `load_session` again would be the shortest route, but it hides the difference I need, and its declaration describes it as used once at start-up. So I split its work into two helpers. `read_stored_session` reads and parses the file, and `complete_login` finds the token and refuses an empty one. `load_session` becomes the two in sequence and gives the same results for the same file and the same answer from the Secret Service.

The new `resume_session` deliberately ignores a file that contains its token directly. Such a token needed no Secret Service at start-up, so the late attempt has no reason to concern itself with it. With `{"token":"abc","user":null}` on disk and no session in memory, a refresh therefore still answers "还没有登录", as it does today. Only the form that points to the Secret Service gets a second chance.

When the file points to the Secret Service but no token comes back, two cases remain. If the default collection is open, the token is gone or empty, and advice to unlock something would be wrong, so the old message is right. Otherwise the login is out of reach and the new message applies. `default_collection_open` should answer exactly this question, and it should also be false when no session bus is named. The extra query runs only after a lookup has failed, so a successful pick-up does not pay for it.

Concurrency needs care, because a QR login or a logout can finish while the refresh reads the file. `resume_session` holds `g_store_mutex` from its check of memory until it has stored the login, which is the lock that serialises changes of the stored login. If a QR login completes first, the second `session_token` check finds it and the older login is not put over it. If a logout completes first, the file should be gone and nothing is resumed. The lock order stays the mutex first and then the session's lock, and I extend the comment on the mutex to name this new participant. `session_token` releases its shared lock before the write lock is taken, so the function does not deadlock with itself.

I keep the kind "login" for the unreachable case instead of using "other". The page probably reacts to that kind by offering the login, and logging in again is a valid way out here. Only the message differs, so a caller that looks at the kind sees no new value. The file is left untouched in this case, which lets a later refresh try again.

After a successful pick-up, the rest of `refresh_account` runs unchanged. A network failure on `/api/me` is returned as before, with the resumed login remaining in memory. On success, the user in memory is replaced and the login is written again through `persist_session`. The pick-up itself writes nothing, because the file and the Secret Service already agree at that point.

A test can pin down most of this without a real keyring. With `DBUS_SESSION_BUS_ADDRESS` unset and a file that names the Secret Service, a refresh should fail with kind "login" and the new message, send no request and leave the file in place. With no file, and with a file that contains its own token while memory is empty, the message should remain "还没有登录". The successful pick-up needs a session bus with an unlocked collection, so it probably has to be checked by hand or in a separate environment.

@@ -23,6 +23,10 @@
 // Service and not in the file.
 constexpr const char* kSecretMarker = "secret";
 constexpr const char* kSecretServiceValue = "secret-service";
+// What a refresh answers while the Secret Service that keeps the token is
+// locked or not there: the login exists, but cannot be used yet.
+constexpr const char* kLoginOutOfReachMessage =
+    "登录信息存放在系统密钥环里，现在读不到。请解锁密钥环后再试，或者重新登录";
 
 std::string with_status(std::string_view text, int status) {
   return std::string(text) + "（状态码 " + std::to_string(status) + "）";
@@ -98,7 +102,8 @@
 
 // Serialises every change of the stored login, so that the file, the Secret
 // Service and memory cannot end up disagreeing when a logout races the end
-// of a QR login. Order: this mutex first, then the session's write lock.
+// of a QR login, or either of them a refresh that picks up the stored login
+// late. Order: this mutex first, then the session's lock.
 std::mutex g_store_mutex;
 
 std::string secret_key(const AccountState& account) { return account.session_file.string(); }
@@ -196,16 +201,31 @@
   return std::nullopt;
 }
 
-std::optional<Saved> load_session(const std::filesystem::path& session_file) {
+namespace {
+
+// What account.json says; none when it is missing, unreadable or invalid.
+std::optional<StoredSession> read_stored_session(const std::filesystem::path& session_file) {
   auto text = read_file_if_readable(session_file.string());
   if (!text) return std::nullopt;
-  auto stored = parse_session_text(*text);
+  return parse_session_text(*text);
+}
+
+// The login with its token, asked of the Secret Service when the file does
+// not hold it; none when there is no token to be had.
+std::optional<Saved> complete_login(const std::filesystem::path& session_file, StoredSession stored) {
+  std::optional<std::string> token = std::move(stored.token);
+  if (!token) token = secret_store().lookup(session_file.string());
+  // An empty stored token is no login: no service issues one.
+  if (!token || token->empty()) return std::nullopt;
+  return Saved{std::move(*token), std::move(stored.user)};
+}
+
+}  // namespace
+
+std::optional<Saved> load_session(const std::filesystem::path& session_file) {
+  auto stored = read_stored_session(session_file);
   if (!stored) return std::nullopt;
-  std::optional<std::string> token = stored->token;
-  if (!token) token = secret_store().lookup(session_file.string());
-  // At start-up an empty token is no login: no service issues one.
-  if (!token || token->empty()) return std::nullopt;
-  return Saved{std::move(*token), std::move(stored->user)};
+  return complete_login(session_file, std::move(*stored));
 }
 
 std::string session_json(const Saved& saved) {
@@ -257,6 +277,32 @@
   if (!account.session) return std::nullopt;
   return account.session->token;
 }
+
+namespace {
+
+enum class Resumed {
+  logged_in,     // memory holds a login now
+  no_login,      // nothing is stored that could be picked up
+  out_of_reach,  // the Secret Service keeps the token and is not open
+};
+
+// Picks up a login whose token the Secret Service did not give at start-up,
+// because the keyring was unlocked only later. Writes nothing: the file and
+// the Secret Service already hold this login.
+Resumed resume_session(AccountState& account) {
+  std::lock_guard serial(g_store_mutex);
+  if (session_token(account)) return Resumed::logged_in;  // a QR login ended meanwhile
+  auto stored = read_stored_session(account.session_file);
+  // A token in the file itself never waited for the Secret Service.
+  if (!stored || stored->token) return Resumed::no_login;
+  auto login = complete_login(account.session_file, std::move(*stored));
+  if (!login) return default_collection_open() ? Resumed::no_login : Resumed::out_of_reach;
+  std::unique_lock lock(account.lock);
+  account.session = std::move(login);
+  return Resumed::logged_in;
+}
+
+}  // namespace
 
 // ---- The account service client ----
 
@@ -395,7 +441,16 @@
 }
 
 ServiceResult<OrderedJson> refresh_account(AccountState& account) {
-  if (!session_token(account)) return service_error("login", "还没有登录");
+  if (!session_token(account)) {
+    switch (resume_session(account)) {
+      case Resumed::logged_in:
+        break;
+      case Resumed::no_login:
+        return service_error("login", "还没有登录");
+      case Resumed::out_of_reach:
+        return service_error("login", kLoginOutOfReachMessage);
+    }
+  }
   auto me = account_request(account, HttpMethod::get, "/api/me", std::nullopt);
   if (!me.ok()) return me;
   {
